The work-memory pool tests check how many blocks the pool keeps after they are returned, but only as numbers the pool reports about itself. No test shows that a kept block is actually handed out again while the system heap has nothing to give, which is the reason for keeping blocks at all. Extend the tests to pin this down for the limit cases, including what a request beyond the kept blocks gets, and for a block returned through the resource list. Also cover a pool that keeps its on-demand blocks. Existing checks must stay.

The limits test ends each case by comparing counters: after the blocks go back, `info.blocks` must equal the expected kept count, `info.free` must equal `info.blocks`, and `info.in_use` must be 0. All of these come from `get_sga_mem_info()`. They say what the pool believes it holds, not what it can deliver.

That leaves room for a real mistake. Suppose a returned block is counted as free but is not put back where the next request looks for it. The counters in the limits test would still agree, and the next request would quietly get a new block from the heap. The pool would then fail at its one purpose with these checks green.

The direct way to tell a reused block from a new one is to make new ones impossible. The test for the exhausted heap already does this by pointing `g_sys_malloc` at `no_heap`, which returns null. Under that hook, any block that `alloc_sga_mem` returns must come from what the pool already holds. I prefer this to counting heap calls, because a count would tie the test to how many requests the runtime makes for one block, and that is not the pool's contract.

The present use of the hook is written out by hand: save the pointer, replace it, catch in an `ExFrame`, restore it, then call `stop_ex_mode()`. Since I need the refusing heap in several tests, I turn it into a small scope guard, `NoHeap`. Its destructor restores the saved function first and then ends emergency mode, the same order the existing test uses. A guard also restores the hook when an unexpected raise leaves the scope, so a failure in one test does not leave the next one without a heap.

The fixture gets a helper, `reuse_free_blocks`, which takes blocks under `NoHeap` until a request yields none. It reports how many it got and the level raised by the last request, or 0 when that request simply returned null. The two endings differ: a pool at its maximum answers null, while a pool below its maximum tries to make a block and raises when the heap refuses. Returning both values lets the case table state which ending it expects. The blocks go back after the guard has ended, so releasing them happens under normal conditions.

To catch the raise I use `raised_level` from the shared test fixture. It runs the code in a frame of its own and also reports levels of 19 and above, which travel past the inner frame. `LV_MEMORY` is one of those levels, so the helper fits without a second hand-written catch. The exhausted-heap test can use it too, and it still requires `LV_MEMORY` before it looks at the counts.

The first row of the table shows the difference best. With a minimum of 4 and a maximum of 16, the pool keeps 4 + (16 - 4) / 4 = 7 blocks. Today the case is done once the pool reports 7 blocks, all free. With the new check, seven requests must succeed while the heap refuses, and the eighth must raise `LV_MEMORY`, because 7 is still below 16. If one of the seven were lost from the free blocks, `again.taken` would come out as 6 and the case would fail.

The row with minimum and maximum both 8 covers the other ending. All eight blocks come back out, and the ninth request meets the maximum, so it must return null and the level must be 0. This also pins down that a full pool does not turn an exhausted heap into an error: the caller gets the ordinary refusal. The expectation therefore goes into an explicit column, `beyond`, instead of being computed from the limits, since a maximum of 0 means no limit and a comparison with it would be easy to get wrong.

The row with a minimum of 0 and a maximum of 3 is the empty edge. It keeps 0 + 3 / 4 = 0 blocks, so the helper must take none and see `LV_MEMORY` on its first request. The row without a maximum keeps its 2 start-up blocks, hands out both, and then raises. In both rows the heap really is needed for the next block, and the check says so.

The existing rows do not include a pool that keeps everything it made on demand. I add one with a minimum of 2 and a maximum of 10, taking 4 blocks. The bound is 2 + (10 - 2) / 4 = 4, and the pool gives blocks back only when it holds more than that, so all four stay. This sits exactly on the bound, so an off-by-one in the comparison would leave 3 blocks and show up both in the kept count and in what can be taken again.

The resource-list test deserves the same treatment, because there the block returns through its release operation and not through a direct `free_sga_mem` call. With limits 1 and 4, one of the two blocks stays, and the pool reports one block, which is free. The one that stays must be `a`, which was the start-up block, since the block made on demand went back to the heap. Under the refusing heap the next request must therefore return exactly `a`. Comparing the pointer is safe here, as the pool still owns that block, and I return it afterwards so the thread record ends with nothing held.

After the reuse round in the limits test I also check that the free count is again `info.blocks`. The helper has taken and returned every kept block, and none of them exceeds the bound, so a second round must not shrink the pool. Everything here rests on the pool's declared behaviour and the existing hook, so no production code has to change.

@@ -1,5 +1,6 @@
 // The work-memory pool: its limits, keeping and giving back blocks made on
-// demand, and blocks returning through the owner's resource list.
+// demand, handing out free blocks without the system heap, and blocks
+// returning through the owner's resource list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,10 +16,44 @@
 
 namespace {
 
+void* no_heap(size_t) { return nullptr; }
+
+// While one lives, the system heap refuses every new block.
+struct NoHeap {
+    SysMallocFn saved = g_sys_malloc;
+    NoHeap() { g_sys_malloc = no_heap; }
+    ~NoHeap() {
+        g_sys_malloc = saved;
+        stop_ex_mode();
+    }
+};
+
 class SgaTest : public ::testing::Test {
 protected:
     MemOnce mem_once_;
     TestThd thd{THD_TASK};
+
+    // Takes blocks while the system heap refuses, until the pool gives null
+    // or raises, then returns them all: how many it gave, and the level of
+    // the raise that ended it (0 for a null).
+    struct Reuse {
+        int taken, level;
+    };
+    Reuse reuse_free_blocks() {
+        std::vector<SgaBlock*> got;
+        int level = 0;
+        {
+            NoHeap refusing;
+            SgaBlock* b;
+            do {
+                b = nullptr;
+                level = raised_level([&] { b = alloc_sga_mem(); });
+                if (b) got.push_back(b);
+            } while (b);
+        }
+        for (SgaBlock* b : got) free_sga_mem(b);
+        return {static_cast<int>(got.size()), level};
+    }
 };
 
 TEST_F(SgaTest, LimitsAndKeepingOfBlocksMadeOnDemand) {
@@ -27,11 +62,13 @@
         int take;          // blocks asked for
         int granted;       // blocks given (the rest are null)
         int32_t kept;      // blocks the pool holds once all are returned
+        int beyond;        // level raised by one block more than kept, without the heap
     } cases[] = {
-        {4, 16, 20, 16, 7},   // keeps up to 4 + (16 - 4) / 4
-        {2, 0, 10, 10, 2},    // no maximum: every block made on demand is freed
-        {0, 3, 5, 3, 0},      // keeps up to 0 + 3 / 4 = 0: all freed
-        {8, 8, 9, 8, 8},      // minimum equals maximum
+        {4, 16, 20, 16, 7, LV_MEMORY},  // keeps up to 4 + (16 - 4) / 4
+        {2, 0, 10, 10, 2, LV_MEMORY},   // no maximum: every block made on demand is freed
+        {0, 3, 5, 3, 0, LV_MEMORY},     // keeps up to 0 + 3 / 4 = 0: all freed
+        {8, 8, 9, 8, 8, 0},             // minimum equals maximum: null, the heap is not asked
+        {2, 10, 4, 4, 4, LV_MEMORY},    // just 2 + (10 - 2) / 4: none freed
     };
     for (const Case& c : cases) {
         init_sga_mgr(c.min, c.max);
@@ -60,6 +97,11 @@
         EXPECT_EQ(info.free, info.blocks);
         EXPECT_EQ(info.in_use, 0);
         EXPECT_EQ(info.block_size, 262144);
+        // What the pool holds it hands out again without the system heap.
+        Reuse again = reuse_free_blocks();
+        EXPECT_EQ(again.taken, info.blocks) << "min " << c.min << " max " << c.max;
+        EXPECT_EQ(again.level, c.beyond) << "min " << c.min << " max " << c.max;
+        EXPECT_EQ(get_sga_mem_info().free, info.blocks);
     }
 }
 
@@ -77,6 +119,11 @@
     // 2 blocks > 1 + (4 - 1) / 4: the one made on demand went back to the heap.
     EXPECT_EQ(info.blocks, 1);
     EXPECT_EQ(info.free, 1);
+    {
+        NoHeap refusing;
+        EXPECT_EQ(alloc_sga_mem(), a);  // the block made at start-up stayed
+    }
+    free_sga_mem(a);
 }
 
 TEST_F(SgaTest, BlockTakenOverByAnotherListIsUnlinkedFromIt) {
@@ -96,25 +143,12 @@
     EXPECT_EQ(get_sga_mem_info().in_use, 0);
 }
 
-void* no_heap(size_t) { return nullptr; }
-
 TEST_F(SgaTest, ExhaustedHeapRaisesMemoryErrorAndLeavesCountsRight) {
     init_sga_mgr(0, 10);
-    SysMallocFn saved = g_sys_malloc;
-    g_sys_malloc = no_heap;
-    int level = 0;
     {
-        ExFrame fr;
-        try {
-            alloc_sga_mem();
-        } catch (const RkError& e) {
-            fr.caught(e);
-            level = e.level;
-        }
+        NoHeap refusing;
+        EXPECT_EQ(raised_level([] { alloc_sga_mem(); }), LV_MEMORY);
     }
-    g_sys_malloc = saved;
-    stop_ex_mode();
-    EXPECT_EQ(level, LV_MEMORY);
     SgaInfo info = get_sga_mem_info();
     EXPECT_EQ(info.blocks, 0);
     EXPECT_EQ(info.in_use, 0);
